The staging folder tests put their accept-or-refuse cases only to checkStagingFolder and the one-argument prepareStagingFolder. The form of prepareStagingFolder that hands back the cause is never called. CStagingFolder is used directly in one test only, never in its Made mode, and nothing checks which folder its descriptor refers to. Please put the same cases to these as well. Also cover a missing folder in both modes, an existing folder taken again in Made mode, a folder reached through a datastore name, and a held folder that has been renamed. Callers depend on these answers agreeing.

expectVerdict takes a path and the expected reason, where an empty reason means accepted. Today it compares checkStagingFolder with that reason and compares the boolean of the one-argument prepareStagingFolder with whether the reason is empty. Two other ways to ask the same question exist. One is the prepareStagingFolder overload with a second argument, which sets it to the cause on a refusal. The other is a CStagingFolder object, with isHeld, why and descriptor. If either drifts from the first two, these cases do not notice.

The gap matters because the interface gives those two forms a purpose of their own. CGlobal.h says that a use which must reach what was checked holds a CStagingFolder instead of calling checkStagingFolder. So the object is what real work runs through, and its answer should be pinned as firmly as that of the plain check. The four entry points probably share one walk inside, but a test should state that they agree rather than assume it.

The cheapest place for this is expectVerdict itself, since the loop over the refusal cases already goes through it. I build a CStagingFolder for the path in Existing and then in Made mode, and compare why and isHeld with the expected reason. Writing separate tables for the object would repeat the paths and reasons, and the copies could drift apart. Made mode makes nothing new for these paths, because they either exist or are refused. The one-argument prepareStagingFolder already runs on the same paths, and its header comment describes it as using Made mode.

The descriptor needs a different kind of check, because a non-negative number says nothing about which folder it belongs to. I add a small helper, isFolderAt, which compares the device and inode from fstat on the descriptor with those from stat on a path. It uses stat and not lstat on purpose: an accepted path may pass through links, and the question is where it ends up. For a refused path the header promises -1, so expectVerdict expects exactly that value.

The overload with the cause also needs care about the log. The helper creates a LogCapture just before it calls the one-argument form, and it then looks at what was logged. The overload is documented as doing the same as that form, so it probably logs a refusal too. I therefore call it before the LogCapture exists, which leaves the captured records to the one-argument form alone. The cause starts as an empty QString, so an accepted path leaves it empty whether the function clears it or does not touch it.

The path /srv/open/inner/new shows what the overload adds. At present the test learns that prepareStagingFolder returns false and that the folder does not exist afterwards. A refusal for some unrelated reason would satisfy both checks. With the new lines the overload must also return false, and its cause must be "the folder /srv/open above it is writable by group or others". That ties the refusal to the folder that causes it, although the path asked for is missing.

A missing path separates the two modes. For /srv/stage/missing the test now only knows that checkStagingFolder gives a reason starting with "it cannot be examined". I hold the same path with the default mode and expect isHeld to be false, the reason to start the same way, and the folder still to be absent. I compare only the start of the reason, as the existing check does, since the rest probably carries system error text.

Made mode gets a test of its own, because the shared helper cannot say anything about modes or content. It starts from /srv/stage/ok with mode 0750 and asks for /srv/stage/ok/new/deeper. Both new folders should come out as 0700, while /srv/stage/ok keeps 0750. A second object on the same path must hold the same folder and leave a subfolder in it alone. Only clear then removes that subfolder, and the staging folder itself stays.

Two existing tests gain a descriptor check where the name and the folder differ. For /vmfs/volumes/datastore1/vob/staging, the held descriptor should be the staging folder under the volume's own path. In the renaming test, /srv/stage/ok is held and then renamed to /srv/stage/moved, and a new /srv/stage/ok is made. Today only the effect of clear shows which folder is held. Now isFolderAt must be true for /srv/stage/moved and false for /srv/stage/ok before clear runs, so a failure there points at the descriptor and not at the clearing.

Nothing outside the tests has to change, since the members I call are already public in CStagingFolder.h and CGlobal.h, and sys/stat.h is already needed for modeOf. The existing checks all stay. The comment above expectVerdict speaks of the check and the preparation only, so I reword it to include the held folder. In the loop over the two modes I add a SCOPED_TRACE with the mode, because otherwise a failure would name the path but not say which mode gave the wrong answer.

@@ -24,12 +24,32 @@
     QString why; // empty: accepted
 };
 
-// Both the check and the preparation give why (empty: accepted); a refusal is
-// logged naming the folder.
+// Whether the descriptor is of the folder the path leads to now, links followed.
+bool isFolderAt(int descriptor, const QString& path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(descriptor, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The check, the preparation and the held folder in both its modes give why
+// (empty: accepted); a refusal is logged naming the folder.
 void expectVerdict(const QString& path, const QString& why)
 {
     SCOPED_TRACE(path.toStdString());
     EXPECT_EQ(CGlobal::checkStagingFolder(path), why);
+    for (const auto mode : {CStagingFolder::Existing, CStagingFolder::Made}) {
+        SCOPED_TRACE(mode == CStagingFolder::Made ? "Made" : "Existing");
+        const CStagingFolder folder(path, mode);
+        EXPECT_EQ(folder.why(), why);
+        EXPECT_EQ(folder.isHeld(), why.isEmpty());
+        EXPECT_TRUE(why.isEmpty() ? isFolderAt(folder.descriptor(), path) : folder.descriptor() == -1);
+    }
+    // Asked before the log is captured, which is for the form without a cause.
+    QString cause;
+    EXPECT_EQ(CGlobal::prepareStagingFolder(path, cause), why.isEmpty());
+    EXPECT_EQ(cause, why);
     LogCapture log;
     EXPECT_EQ(CGlobal::prepareStagingFolder(path), why.isEmpty());
     if (!why.isEmpty()) {
@@ -104,9 +124,40 @@
     for (const auto& c : cases)
         expectVerdict(c.path, c.why);
     EXPECT_TRUE(CGlobal::checkStagingFolder("/srv/stage/missing").startsWith("it cannot be examined"));
+    // Unless asked to, holding a folder does not make it.
+    const CStagingFolder missing("/srv/stage/missing");
+    EXPECT_FALSE(missing.isHeld());
+    EXPECT_TRUE(missing.why().startsWith("it cannot be examined")) << missing.why().toStdString();
+    EXPECT_FALSE(QFileInfo::exists("/srv/stage/missing"));
     // Nothing is made below a refused folder.
     EXPECT_FALSE(CGlobal::prepareStagingFolder("/srv/open/inner/new"));
+    QString cause;
+    EXPECT_FALSE(CGlobal::prepareStagingFolder("/srv/open/inner/new", cause));
+    EXPECT_EQ(cause, "the folder /srv/open above it is writable by group or others");
     EXPECT_FALSE(QFileInfo::exists("/srv/open/inner/new"));
+}
+
+// Made mode makes what is missing for root alone and leaves what exists as it is.
+TEST(StagingFolder, MadeFolderIsHeldAndTakenAgainWithItsContent)
+{
+    const QString path = "/srv/stage/ok/new/deeper";
+    ASSERT_TRUE(QDir().mkpath("/srv/stage/ok"));
+    ASSERT_EQ(::chmod("/srv/stage/ok", 0750), 0);
+    const CStagingFolder made(path, CStagingFolder::Made);
+    ASSERT_TRUE(made.isHeld()) << made.why().toStdString();
+    EXPECT_TRUE(isFolderAt(made.descriptor(), path));
+    EXPECT_EQ(modeOf("/srv/stage/ok"), 0750u);
+    EXPECT_EQ(modeOf("/srv/stage/ok/new"), 0700u);
+    EXPECT_EQ(modeOf(path), 0700u);
+    ASSERT_TRUE(QDir().mkpath(path + "/kept"));
+    const CStagingFolder again(path, CStagingFolder::Made);
+    ASSERT_TRUE(again.isHeld()) << again.why().toStdString();
+    EXPECT_TRUE(isFolderAt(made.descriptor(), path));
+    EXPECT_TRUE(isFolderAt(again.descriptor(), path));
+    EXPECT_TRUE(QFileInfo::exists(path + "/kept"));
+    EXPECT_TRUE(again.clear());
+    EXPECT_FALSE(QFileInfo::exists(path + "/kept"));
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 void link(const QString& target, const QString& at, uid_t owner = 0)
@@ -128,6 +179,8 @@
     EXPECT_EQ(modeOf(volume + "/vob"), 0700u);
     EXPECT_EQ(modeOf(volume + "/vob/staging"), 0700u);
     EXPECT_EQ(CGlobal::checkStagingFolder("/vmfs/volumes/datastore1/vob/staging"), QString());
+    const CStagingFolder held("/vmfs/volumes/datastore1/vob/staging");
+    EXPECT_TRUE(isFolderAt(held.descriptor(), volume + "/vob/staging")) << held.why().toStdString();
     EXPECT_TRUE(log.messages().isEmpty());
     // The name itself is a link, so it is no staging folder.
     EXPECT_EQ(CGlobal::checkStagingFolder("/vmfs/volumes/datastore1"), "it is a symbolic link");
@@ -220,6 +273,8 @@
     ASSERT_TRUE(held.isHeld()) << held.why().toStdString();
     ASSERT_EQ(::rename("/srv/stage/ok", "/srv/stage/moved"), 0);
     ASSERT_TRUE(QDir().mkpath("/srv/stage/ok/keep"));
+    EXPECT_TRUE(isFolderAt(held.descriptor(), "/srv/stage/moved"));
+    EXPECT_FALSE(isFolderAt(held.descriptor(), "/srv/stage/ok"));
     EXPECT_TRUE(held.clear());
     // Hidden entries stay, as a listing leaves them out; the link went, not what it leads to.
     EXPECT_EQ(QDir("/srv/stage/moved").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
